The default traffic tables in the IMT-2000 model accept incomplete data silently. If someone leaves out a value while revising a table, the program still compiles and the model starts with a zero there, or with 1 for an Eb/N0 target because that zero is read as dB. The defaults of one bearer are also spread over six separate tables matched only by position, so a slip is hard to spot. An incomplete default table should be a compile error, and each bearer's defaults should be readable in one place. The values a new model starts with must stay exactly the same.

The default tables are constexpr arrays of plain double with a declared extent, such as default_rp[imt_bearers]. C++ allows an initializer list shorter than the extent and fills the remaining elements with zero. The extent therefore guards against too many values, but not against too few. The same holds for the lambda and penetration arrays inside ClassDefaults, and for its density member.

The comment above copy_row says that a row of the wrong length fails to compile. That is true of the array types, because N is deduced from both of them. It does not help with a short initializer list, though: a default_up_in with six values is still an array of seven doubles, so copy_row accepts it. The check sits one step too late to notice the mistake.

The effect is easy to work out. If the first 2.3 is lost from default_up_in, the later values move up by one place. The bearer at index 3 gets 1.5 dB instead of 2.3 dB, and the last one gets 0 dB, which the constructor turns into a linear 1.0 instead of about 1.41. That still looks like a plausible target, so nobody would notice it at a glance. The same slip in default_rp leaves the last bearer with a bit rate of 0 kbit/s.

I want the compiler to reject the missing value itself. A small element type, DefaultValue, does this: it is constructed from a double, converts back to double, and has no default constructor. When a list is too short, the language tries to initialize the remaining elements from an empty list, and for this type that is an error. The rule also applies to array members and to whole missing rows, so one type covers the class, service and bearer tables alike.

I considered two other ways. Leaving out the declared extents would let copy_row catch a short standalone array, but array members of a struct need their extent, so ClassDefaults would stay unprotected. A static_assert that every value is non-zero would cover the classes, but 0 dB is a legitimate Eb/N0 target, and such a check would forbid it. The element type asks only whether a value was written, which is the real question here.

The bearer tables need a second improvement. Rp, Ep and the four Eb/N0 tables describe the same seven bearers, yet to read one bearer I have to count to the same position in six lists. One BearerDefaults row per bearer puts those values side by side. The bearer at index 4, for example, becomes 30.4 kbit/s, an Ep of 0.9, and targets of 1.5, 1.2, 2.65 and 2.1 dB. A forgotten figure then belongs to one visible row, and the compiler rejects that row. The four service tables keep their shape and only change their element type, since copy_row still suits them.

With bearer rows, the constructor can fill all six bearer arrays in one loop. At present it copies the dB values into the Eb/N0 members and then overwrites them with linear ones, which is why a comment has to warn against a second pass. A helper, db_to_linear, lets the constructor store the linear value straight away, so the members never hold dB values and the warning is no longer needed. The conversion still happens at run time, because std::pow is not a portable constexpr function.

The results must not move. The helper computes std::pow(10.0, db / 10.0), the same expression on the same doubles as now. For the first bearer, 4.8 dB gives about 3.02 under both the present and the new code. For the last bearer's Eb_NoDL_Out, 1.05 dB gives about 1.27 in both cases. Whole numbers such as 64 or 180 are written without a decimal point, but they convert exactly to double on their way into DefaultValue. The public members of Rfn_Imt2000Traffic remain plain double arrays, so the generator and the existing tests use them as before.

The real risk lies in transposing the bearer tables, because a value placed in the wrong column would still compile. Missing values are caught, but swapped ones are not. I therefore name the row's fields in the order the values are written, with both in targets before both out targets, and I check each column against its former table.

The existing file tests compare models with a freshly constructed one, and a wrong default could slip through that because both sides may share it. A useful test would pin literal figures for a new object: Rp, Ep and all four targets of a few bearers, including the first and the last, plus some service values such as the 0.8 occupancy at index 3. The compile error itself cannot be covered by an ordinary unit test. Deleting one value by hand and building once is enough to confirm it.

@@ -5,11 +5,19 @@
 
 namespace {
 
+// One value of a default table. It has no default constructor, so a table that leaves out a value
+// fails to compile instead of being filled up with zeros.
+struct DefaultValue {
+  constexpr DefaultValue(double v) : value(v) {}
+  constexpr operator double() const { return value; }
+  double value;
+};
+
 // Per class: Lambda by service, Penetration_Rate by service, class_density [users/km^2].
 struct ClassDefaults {
-  double lambda[imt_services];
-  double penetration[imt_services];
-  double density;
+  DefaultValue lambda[imt_services];
+  DefaultValue penetration[imt_services];
+  DefaultValue density;
 };
 
 // Rows follow the class order 0 to 5. Within each row, the six lambda and penetration entries
@@ -23,34 +31,41 @@
     {{0.004, 0.004, 0.002, 0.004, 0.002, 0.5}, {0.047, 0.047, 0.25, 0.005, 0.1, 0.6}, 36.0},
 };
 
-constexpr double default_occupancy[imt_services] = {1, 1, 1, 0.8, 1, 0.5};
-constexpr double default_call_duration[imt_services] = {53.3, 13.9, 30, 180, 156, 120};  // [s]
-constexpr double default_bitrate_dl[imt_services] = {2000, 384, 14, 128, 14, 16};          // [kbit/s]
-constexpr double default_asymmetry[imt_services] = {0.005, 0.026, 1, 1, 1, 1};
+constexpr DefaultValue default_occupancy[imt_services] = {1, 1, 1, 0.8, 1, 0.5};
+constexpr DefaultValue default_call_duration[imt_services] = {53.3, 13.9, 30, 180, 156, 120};  // [s]
+constexpr DefaultValue default_bitrate_dl[imt_services] = {2000, 384, 14, 128, 14, 16};  // [kbit/s]
+constexpr DefaultValue default_asymmetry[imt_services] = {0.005, 0.026, 1, 1, 1, 1};
 
-// Per bearer, in the same order as the four Eb/N0 tables and Ep. Rp is the bearer's bit rate in
-// kbit/s.
-constexpr double default_rp[imt_bearers] = {8, 64, 144, 384, 30.4, 60.8, 243.2};  // [kbit/s]
-constexpr double default_ep[imt_bearers] = {1, 1, 1, 1, 0.9, 0.9, 0.9};
-// Eb/N0 targets [dB].
-constexpr double default_up_in[imt_bearers] = {4.8, 2.3, 2.3, 2.3, 1.5, 1.5, 1.5};
-// These down-link and out tables are also given in dB. The constructor converts all four Eb/N0
-// tables to linear values.
-constexpr double default_dl_in[imt_bearers] = {6.7, 1.9, 1.9, 1.9, 1.2, 1.2, 1.2};
-constexpr double default_up_out[imt_bearers] = {5.8, 3.1, 2.48, 2.2, 2.65, 2.45, 1.4};
-constexpr double default_dl_out[imt_bearers] = {7.8, 2.8, 2.0, 2.15, 2.1, 1.78, 1.05};
+// Per bearer: Rp [kbit/s], Ep and the four Eb/N0 targets [dB].
+struct BearerDefaults {
+  DefaultValue rp, ep;
+  DefaultValue up_in, dl_in, up_out, dl_out;
+};
+
+constexpr BearerDefaults bearer_defaults[imt_bearers] = {
+    {8, 1, 4.8, 6.7, 5.8, 7.8},
+    {64, 1, 2.3, 1.9, 3.1, 2.8},
+    {144, 1, 2.3, 1.9, 2.48, 2.0},
+    {384, 1, 2.3, 1.9, 2.2, 2.15},
+    {30.4, 0.9, 1.5, 1.2, 2.65, 2.1},
+    {60.8, 0.9, 1.5, 1.2, 2.45, 1.78},
+    {243.2, 0.9, 1.5, 1.2, 1.4, 1.05},
+};
+
+// For example 4.8 dB gives 10^0.48, about 3.02.
+double db_to_linear(double db) { return std::pow(10.0, db / 10.0); }
 
 // N comes from both array types, so a row of the wrong length fails to compile instead of being
 // cut short or overrun.
 template <std::size_t N>
-void copy_row(double (&to)[N], const double (&from)[N]) {
+void copy_row(double (&to)[N], const DefaultValue (&from)[N]) {
   for (std::size_t k = 0; k < N; ++k) to[k] = from[k];
 }
 
 }  // namespace
 
-// Each table starts from its default row. The Eb/N0 tables are stored in dB and converted only
-// after they are copied.
+// Each table starts from its default values. The Eb/N0 defaults are given in dB; the members hold
+// linear values from the start.
 Rfn_Imt2000Traffic::Rfn_Imt2000Traffic() {
   for (int c = 0; c < imt_classes; ++c) {
     copy_row(Lambda[c], class_defaults[c].lambda);
@@ -61,19 +76,13 @@
   copy_row(Average_Call_Dur, default_call_duration);
   copy_row(BitRate_DL, default_bitrate_dl);
   copy_row(F_Asym, default_asymmetry);
-  copy_row(Rp, default_rp);
-  copy_row(Ep, default_ep);
-  copy_row(Eb_NoUP_In, default_up_in);
-  copy_row(Eb_NoDL_In, default_dl_in);
-  copy_row(Eb_NoUP_Out, default_up_out);
-  copy_row(Eb_NoDL_Out, default_dl_out);
-  // Converts dB to linear, for example 4.8 dB to 10^0.48, about 3.02. This runs once per object; a
-  // second pass would convert values that are already linear.
   for (int b = 0; b < imt_bearers; ++b) {
-    Eb_NoUP_In[b] = std::pow(10.0, Eb_NoUP_In[b] / 10.0);
-    Eb_NoDL_In[b] = std::pow(10.0, Eb_NoDL_In[b] / 10.0);
-    Eb_NoUP_Out[b] = std::pow(10.0, Eb_NoUP_Out[b] / 10.0);
-    Eb_NoDL_Out[b] = std::pow(10.0, Eb_NoDL_Out[b] / 10.0);
+    Rp[b] = bearer_defaults[b].rp;
+    Ep[b] = bearer_defaults[b].ep;
+    Eb_NoUP_In[b] = db_to_linear(bearer_defaults[b].up_in);
+    Eb_NoDL_In[b] = db_to_linear(bearer_defaults[b].dl_in);
+    Eb_NoUP_Out[b] = db_to_linear(bearer_defaults[b].up_out);
+    Eb_NoDL_Out[b] = db_to_linear(bearer_defaults[b].dl_out);
   }
 }
 
